The server and client receive calls take a time-out, but it only limits the wait for the socket to become readable. The receive that follows can block without limit if the datagram is gone by then, for example because another thread reading the same descriptor took it. The calling thread then hangs until some later datagram arrives.

A receive call should keep to its time-out in that case too: go on waiting for the time that is left, and return 0 if nothing arrives. Received data, the recorded sender and failure results should stay as they are.

Both receive functions work in two steps today. They call WaitReadable with the caller's usec and sec, and if it returns 1 they call recvfrom or recv with flags 0. The time-out belongs to the first step alone. The second step is an ordinary blocking receive, and it relies on the datagram that made poll() return still being in the queue.

That assumption does not always hold. The receive functions take a bare descriptor, so two threads can wait on the same one. A single datagram wakes both, one thread takes it, and the other enters a receive with an empty queue. The manual for select() also warns that a socket may be reported readable and a later read may still block, for instance when a datagram is discarded after a checksum failure. I do not need to know how often this happens, because the contract is broken whenever it does.

The result matters because the receive loop of the communicator calls RecvData with a short time-out in microseconds, probably so that it can check regularly whether it should stop. A call that blocks without limit removes that chance until the peer happens to send something again.

The first part of the solution is to pass MSG_DONTWAIT to the receive, so an empty queue gives EAGAIN at once instead of a sleep. Making the whole socket non-blocking with O_NONBLOCK would do the same for receives, but it would also change how sends on that socket behave, and it would not help with a descriptor opened elsewhere. A per-call flag touches only the operation I care about.

The second part is what to do after EAGAIN. Returning -1 would turn a harmless race into a failure, and returning 0 at once would report a time-out before the time is up. The right answer is to wait again, but only for what is left. Calling WaitReadable again with the original usec and sec would start the full time-out afresh on each round, so the call could last several times as long as requested.

So I fix the end of the wait once, when the call starts, and measure every round against it. A small Deadline class in the anonymous namespace holds that moment on steady_clock, which is not affected when somebody sets the system time. Its pollTimeout gives the remaining time, rounded up to whole milliseconds and cut to INT_MAX, and passed tells whether the moment has been reached. The present loop subtracts each piece from ms instead, which cannot account for time spent outside its own poll() calls.

Take usec = 0 and sec = 5, and suppose a datagram arrives after two seconds but another reader takes it first. Under the present lines, ms starts at 5000, poll() returns 1 after two seconds, WaitReadable returns 1, and recvfrom sleeps with no limit. Under the new lines, the receive fails with EAGAIN, about 3000 ms remain, and the next poll() gets roughly that value. If a second datagram comes within that time, it is returned normally; otherwise the call returns 0 about five seconds after it began.

Long waits have to keep working. For sec = 3000000 the present code waits 2147483647 ms and then 852516353 ms. With the deadline, the first piece is still INT_MAX, and the second is whatever remains by the clock, which is close to the same 852516353. Overflow is not a concern: INT_MAX seconds is about 2.1e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18.

The zero time-out needs care as well. With usec and sec both 0, the deadline has passed by the time it is checked, so pollTimeout returns 0. The loop must still poll once before it looks at the deadline, because a datagram that is already queued has to be delivered. After an empty receive I check the deadline before polling again. Otherwise, a busy competing reader could keep the loop going past its time, with poll() reporting readiness and the receive finding nothing over and over.

MSG_DONTWAIT brings one trap of its own. A socket that has been shut down for reading stays readable according to poll(), and on Linux a blocking receive on it returns 0, while a non-blocking one reports EAGAIN. A plain retry loop would then spin at full speed until the deadline. I therefore ask poll() for POLLRDHUP too, and when it is set and the queue is empty, the receive returns 0 at once, which matches what the blocking receive gives.

The failure results stay as they are. A missing descriptor still fails at once with EBADF and a negative time-out with EINVAL, because both checks run before any deadline is computed. A signal during poll() still ends the wait with -1 and EINTR; restarting after it would be easy with a deadline, but callers may rely on it, and it is not part of this problem. A pending socket error still counts as ready, and the receive reports it as -1 because its errno is not EAGAIN.

The two receive functions differ only in the byte limit and in whether they report a sender, so the loop belongs in one shared helper, receiveDatagram. The server passes SERVER_RECV_LIMIT and its from pointer, and the client passes CLIENT_RECV_LIMIT and a null pointer. The sender is stored only after a successful receive, so a time-out or failure leaves the previous one in place. Writing the retry twice would invite the copies to drift apart.

WaitReadable keeps its signature and its results of -1, 0 and 1, and becomes a thin layer over the same checks and the same wait. The comment at the top says that both receive paths go through WaitReadable, which stops being true, so it has to describe the shared time-out instead.

A test should let two threads call ServerRecvData on one descriptor with the same short time-out and send a single datagram. One call should return its length and the other 0, no earlier than the time-out and not long after it. A second test can shut a client socket down for reading and expect 0 well before a time-out of several seconds. It is also worth checking that a queued datagram is returned with a zero time-out, and that an empty queue then gives 0 immediately.

@@ -2,8 +2,8 @@
  * Opens, reads, writes and closes IPv4 UDP sockets, one kind bound to a local port and the other
  * connected to a single host. The static functions work on a bare descriptor, and the members pass
  * them the object's own. A failed open leaves sock at -1, which later sends and receives turn into
- * -1 results. Both receive paths go through WaitReadable first, and each object closes its socket
- * when destroyed.
+ * -1 results. Both receive paths share receiveDatagram, which keeps the whole call, and not just
+ * the first wait, within the caller's time-out. Each object closes its socket when destroyed.
  */
 #include "sockobj.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -29,9 +30,40 @@
     a.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
     return a;
 }
-} // namespace
-
-int WaitReadable(int fd, int usec, int sec)
+
+// Not the wall clock: setting the system time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a call has to end, fixed once when it starts. Each further wait of the same call is
+// measured against it, so repeated waits do not add up.
+class Deadline {
+public:
+    // INT_MAX seconds are about 2.1e18 ns, well inside the 9.2e18 of a 64-bit count.
+    Deadline(int usec, int sec)
+        : end(Clock::now() + std::chrono::seconds(sec) + std::chrono::microseconds(usec))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time left, rounded up to whole milliseconds and cut to what fits poll()'s int.
+    int pollTimeout() const
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+    }
+
+private:
+    const Clock::time_point end;
+};
+
+// 0 if a wait with these arguments can start, otherwise -1 with errno set.
+int checkWait(int fd, int usec, int sec)
 {
     // What select() refuses fails here too, at once: no descriptor, or a
     // negative time-out. (poll() would skip a negative descriptor and sleep
@@ -44,17 +76,23 @@
         errno = EINVAL;
         return -1;
     }
+    return 0;
+}
+
+// Waits for fd until the deadline, with the results of WaitReadable. When the result is 1, events
+// holds what poll() reported.
+int waitUntil(int fd, const Deadline& deadline, short* events)
+{
     // poll() rather than select(): a descriptor above FD_SETSIZE must not
-    // write past an fd_set. The time-out is rounded up to whole milliseconds
-    // and waited in pieces that fit poll()'s int, so long waits do not wrap.
-    long long ms = (static_cast<long long>(sec) * 1000000LL + usec + 999) / 1000;
+    // write past an fd_set.
     pollfd p;
     p.fd = fd;
-    p.events = POLLIN;
+    // POLLRDHUP tells a socket shut down for reading from one that has data.
+    p.events = POLLIN | POLLRDHUP;
     for (;;) {
         // For sec = 3000000 the wait is 3000000000 ms: the first piece is 2147483647 and the
-        // second the remaining 852516353.
-        const int piece = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+        // second what the clock then leaves, about 852516353.
+        const int piece = deadline.pollTimeout();
         p.revents = 0;
         const int r = poll(&p, 1, piece);
         // A signal that interrupts poll() also ends the wait here, with errno EINTR.
@@ -62,12 +100,55 @@
             return -1;
         // An error condition on the socket counts as ready too; the receive that follows then
         // reports it.
-        if (r > 0)
+        if (r > 0) {
+            *events = p.revents;
             return 1;
-        ms -= piece;
-        if (ms <= 0)
+        }
+        if (deadline.passed())
             return 0;
     }
+}
+
+// Takes one datagram, at most limit bytes of it, within usec + sec: -1 on a failure, 0 on
+// time-out, otherwise the recvfrom result. The sender goes to from, which may be null.
+int receiveDatagram(int usec, int sec, int fd, char* buffer, int limit, sockaddr_in* from)
+{
+    if (checkWait(fd, usec, sec) < 0)
+        return -1;
+    const Deadline deadline(usec, sec);
+    for (;;) {
+        short events = 0;
+        const int w = waitUntil(fd, deadline, &events);
+        if (w <= 0)
+            return w;
+        sockaddr_in src;
+        socklen_t len = ADDR_LEN;
+        // The datagram that ended the wait may be gone by now, taken by another reader or dropped
+        // by the system. A blocking receive would then sleep past the deadline.
+        const ssize_t n = recvfrom(fd, buffer, limit, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&src), &len);
+        if (n >= 0) {
+            if (from)
+                *from = src;
+            return static_cast<int>(n);
+        }
+        // A failed receive leaves the previous sender in place.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // A socket shut down for reading stays ready with nothing to take, so another wait would
+        // only spin; 0 is what a blocking receive returns there.
+        if ((events & POLLRDHUP) || deadline.passed())
+            return 0;
+    }
+}
+} // namespace
+
+int WaitReadable(int fd, int usec, int sec)
+{
+    if (checkWait(fd, usec, sec) < 0)
+        return -1;
+    short events = 0;
+    return waitUntil(fd, Deadline(usec, sec), &events);
 }
 
 // ---------------------------------------------------------------- UdpServer
@@ -108,18 +189,9 @@
 
 int UdpServer::ServerRecvData(int usec, int sec, int fd, char* buffer, sockaddr_in* from)
 {
-    int w = WaitReadable(fd, usec, sec);
-    if (w <= 0)
-        return w;
-    sockaddr_in src;
-    socklen_t len = ADDR_LEN;
     // The buffer must have room for SERVER_RECV_LIMIT bytes, as no size is passed in; the rest of
     // a longer datagram is lost.
-    ssize_t n = recvfrom(fd, buffer, SERVER_RECV_LIMIT, 0, reinterpret_cast<sockaddr*>(&src), &len);
-    // A failed receive leaves the previous sender in place.
-    if (n >= 0 && from)
-        *from = src;
-    return static_cast<int>(n);
+    return receiveDatagram(usec, sec, fd, buffer, SERVER_RECV_LIMIT, from);
 }
 
 int UdpServer::ServerSendData(int fd, sockaddr_in to, int len, char* data)
@@ -192,10 +264,8 @@
 
 int UdpClient::ClientRecvData(int usec, int sec, int fd, char* buffer)
 {
-    int w = WaitReadable(fd, usec, sec);
-    if (w <= 0)
-        return w;
-    return static_cast<int>(recv(fd, buffer, CLIENT_RECV_LIMIT, 0));
+    // The socket is connected, so the sender is known and not asked for.
+    return receiveDatagram(usec, sec, fd, buffer, CLIENT_RECV_LIMIT, nullptr);
 }
 
 int UdpClient::ClientCloseSocket(int fd)
